The event adapter tests say that, after a click, the event system reaches nothing else of the adapter. In fact submit reaches it too, and that path has no check. The tests also ignore which object an event is delivered to. They do not cover nested adapters, inactive objects, click handlers added through the click delegate interface, or copied objects. Please cover these cases and correct the comment, keeping the existing checks. Screens and scripts depend on these rules, so a mistake there should fail a test instead of showing up as a dead or doubled button.

The first test hooks delegates on one adapter, sends events through `EventSystem`, and compares the `calls` list. It hooks `onUpdateSelect` last and does not hook `onSubmit`. Its comment then says that the event system reaches nothing else of the adapter. That is not accurate: `EventListener` implements `ISubmitHandler` as well as `IPointerClickHandler`, and its own description says that the event system reaches its click and its submit.

The comment hides a real hole. If `OnSubmit` did nothing at all, this test would still pass, because no handler waits on `onSubmit` and no submit is sent. Submit is also the one delegate with a different signature. It hands over a `BaseEventData*` instead of the adapter's object, so the checks on the other delegates say nothing about it.

The second weakness is that the results of `Click`, `Down`, `Up`, `Enter` and `Exit` are discarded. The pointer calls return the object whose handlers received the event, or null, while enter and exit return a count of objects. Today the test infers delivery from the text in `calls`. That works for a click that reaches a handler. For the silent events, an empty list cannot tell "not delivered" from "delivered, but no delegate fired".

I start with the first test because it already has the right setup. `Click(*child)` is now expected to return `go.get()`, which states directly that the click on the icon climbs to the badge. `Down` and `Up` are expected to return null, and `Enter` and `Exit` to return 0. These values follow from the adapter not implementing the corresponding handler interfaces, and the object has no other component that a test has added.

I also hook `onSubmit` in that test, although no submit is sent there. The existing comparison with `click badge` and `click again badge` stays exactly as it is, and it now also shows that neither clicking nor selecting fires the submit delegate. The comment is corrected to name submit as the exception. Sending the submit in the same test would mean altering both expected lists, so a separate test is cleaner.

`Record` cannot serve for submit, because its lambda takes a `GameObject*` and writes the object's name. I add `RecordSubmit` to the fixture, which builds a target for the submit delegate and writes whether it received event data. I do not inspect the data's contents, since the contract worth pinning here is only that the data is passed on rather than null.

The submit test covers the selection rule as well as the delegate. A submit goes to the selected object's own handlers, unlike a click, which goes to the nearest receiving object up through the parents. The test therefore submits with nothing selected and then with the child `field` selected. Both must return null and leave `calls` empty, even though the parent has an adapter with two handlers.

With `form` itself selected, `Submit()` must return `go.get()`, and `calls` must be `submit with data` followed by `submit again with data`. Under the present lines the same situation produces no observation at all. An adapter that passed null on would give `submit without data` and fail, and one that ran only the first handler would leave a single entry and fail too.

The next case is nesting. The present click on `icon` shows only that a click climbs when the child has no adapter. It does not show that the click stops when the child has one. I give both `panel` and `button` an adapter and click each. The list must be `click button`, then `click panel`. If clicks went on past the nearest adapter, an extra `click panel` would appear, which is the doubled-button mistake.

The same test then deactivates `panel`. The button is still active by itself but no longer active in the hierarchy, so clicks on either object must return null and the count must stay at 2. Deactivating the parent is the more interesting choice, because a check that looked only at the object's own flag would pass for `panel` and wrongly deliver to `button`.

Clicks can also be hooked through `IClickDelegateSource`, which exists so that layers below the screens can find the adapter by class name and reach its click delegate. A static assertion records that `EventListener` implements it. The behaviour test then adds one handler with `Util::AddClick`, one through the interface, and one directly on `onClick`. One click on `menu` must give `script(0)`, `source menu`, `adapter menu`, which proves that there is one chain in hooking order. The comparison of the two delegate addresses makes the cause plain if the order ever breaks.

In the `AddClick` test, the comment says that no adapter exists yet, but nothing verifies it. I check it with a lookup by class name before the first hook, so the later count of one adapter really means that `AddClick` added it. The two clicks there also get their receiving object checked, and the expected list does not change.

Copies matter because the adapter's copy constructor deliberately drops handlers: they hold functions bound to the original. I copy through `LuaHelper::Instantiate`, which the scripts use, rather than calling the constructor directly, so the test covers the object the scripts would actually get. The copy must have exactly one adapter, distinct from the original's. It must receive a click and a submit while `calls` stays empty. The returned pointer is essential here, since an empty list alone would also fit a copy that had lost its adapter.

After that, the copy gets its own handler, and both objects are clicked. The expected first entry is built from `copy->name()`, because I do not want this test to fix how copies are named; that is a separate matter. The second entry is `original slot`, which shows that copying leaves the source's handlers in place. `EventInterfaces.h` is included directly because the file now names types from it, and the opening comment is updated to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Sends clicks through the event system, or calls the adapter's methods directly, and checks that
- * the hooked delegates run in the order they were added. The fixture owns the call list; Record()
- * builds native targets and Function() wraps script-like callables, and both write to that list so
- * that order can be compared. Util::AddClick is tested as the shortcut that finds or adds the
- * adapter. A separate test looks up the GIF player by class name.
+ * Sends clicks and submits through the event system, or calls the adapter's methods directly, and
+ * checks which object receives them and that the hooked delegates run in the order they were added.
+ * The fixture owns the call list; Record() and RecordSubmit() build native targets and Function()
+ * wraps script-like callables, and all of them write to that list so that order can be compared.
+ * Util::AddClick is tested as the shortcut that finds or adds the adapter, and a copied object is
+ * shown to start without handlers. A separate test looks up the GIF player by class name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/Util.h"
 #include "core/kx.h"
+#include "platform/canvas/EventInterfaces.h"
 #include "platform/canvas/EventSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -31,6 +33,8 @@
 
 // The event adapter's delegate list takes the script helper's callbacks as they are.
 static_assert(std::is_same_v<EventListener::VoidDelegate::Target, LuaHelper::VoidDelegate>);
+// The layers below the screens hook clicks through this interface, without the adapter's own type.
+static_assert(std::is_base_of_v<platform::IClickDelegateSource, EventListener>);
 
 using platform::EventSystem;
 using platform::GameObject;
@@ -67,6 +71,13 @@
     return EventListener::VoidDelegate::Target(
         [this, label](GameObject* go) { calls.push_back(label + " " + go->name()); });
   }
+  // The submit delegate hands over the event data instead of the object, so this target writes
+  // whether it got any.
+  EventListener::BaseEventDelegate::Target RecordSubmit(std::string label) {
+    return EventListener::BaseEventDelegate::Target([this, label](platform::BaseEventData* data) {
+      calls.push_back(label + (data != nullptr ? " with data" : " without data"));
+    });
+  }
 
   support::FrameDriver driver;
   support::LogCapture log;
@@ -91,14 +102,17 @@
   listener->onExit.Add(Record("exit"));
   listener->onSelect.Add(Record("select"));
   listener->onUpdateSelect.Add(Record("update"));
+  listener->onSubmit.Add(RecordSubmit("submit"));
 
   auto child = go->CreateChild("icon");
-  EventSystem::Click(*child);  // reaches the adapter of the parent, which names its own object
-  // The event system reaches nothing else of it.
-  EventSystem::Down(*go);
-  EventSystem::Up(*go);
-  EventSystem::Enter(*go);
-  EventSystem::Exit(*go);
+  // Reaches the adapter of the parent, which names its own object.
+  EXPECT_EQ(EventSystem::Click(*child), go.get());
+  // Apart from submit, which has a test of its own, the event system reaches nothing else of it:
+  // the pointer events find no receiver at all.
+  EXPECT_EQ(EventSystem::Down(*go), nullptr);
+  EXPECT_EQ(EventSystem::Up(*go), nullptr);
+  EXPECT_EQ(EventSystem::Enter(*go), 0);
+  EXPECT_EQ(EventSystem::Exit(*go), 0);
   EventSystem::SetSelectedGameObject(go.get());
   EventSystem::UpdateSelected();
   EXPECT_EQ(calls, (Calls{"click badge", "click again badge"}));
@@ -113,8 +127,44 @@
                           "select badge"}));
 }
 
+TEST_F(EventListenerTest, SubmitReachesOnlyTheSelectedObjectsOwnAdapterAndPassesTheEventData) {
+  auto go = GameObject::Create("form");
+  auto child = go->CreateChild("field");
+  auto listener = EventListener::Get(go.get());
+  listener->onSubmit.Add(RecordSubmit("submit"));
+  listener->onSubmit.Add(RecordSubmit("submit again"));
+
+  EXPECT_EQ(EventSystem::Submit(), nullptr);  // nothing is selected yet
+  // Unlike a click, a submit does not climb from the selected child to the parent's adapter.
+  EventSystem::SetSelectedGameObject(child.get());
+  EXPECT_EQ(EventSystem::Submit(), nullptr);
+  EXPECT_TRUE(calls.empty());
+
+  EventSystem::SetSelectedGameObject(go.get());
+  EXPECT_EQ(EventSystem::Submit(), go.get());
+  EXPECT_EQ(calls, (Calls{"submit with data", "submit again with data"}));
+}
+
+TEST_F(EventListenerTest, AClickStopsAtTheNearestAdapterAndReachesNoneUnderAnInactiveParent) {
+  auto panel = GameObject::Create("panel");
+  auto button = panel->CreateChild("button");
+  EventListener::Get(panel.get())->onClick.Add(Record("click"));
+  EventListener::Get(button.get())->onClick.Add(Record("click"));
+
+  EXPECT_EQ(EventSystem::Click(*button), button.get());
+  EXPECT_EQ(EventSystem::Click(*panel), panel.get());
+  EXPECT_EQ(calls, (Calls{"click button", "click panel"}));
+
+  // The button stays active by itself, but no longer in the hierarchy.
+  panel->SetActive(false);
+  EXPECT_EQ(EventSystem::Click(*button), nullptr);
+  EXPECT_EQ(EventSystem::Click(*panel), nullptr);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(EventListenerTest, AddClickAddsTheAdapterWhenMissingAndEveryHookedFunctionRunsInOrder) {
   auto go = GameObject::Create("play");
+  EXPECT_EQ(go->GetComponent("EventListener"), nullptr);
   // No adapter exists yet, so this call adds one. The second call has to reuse it, or the two
   // functions would sit on separate components.
   Util::AddClick(go.get(), Function("first"));
@@ -122,11 +172,26 @@
   Util::AddClick(go.get(), Function("second"));
   EXPECT_EQ(go->GetComponents<EventListener>().size(), 1u);
 
-  EventSystem::Click(*go);
-  EventSystem::Click(*go);
+  EXPECT_EQ(EventSystem::Click(*go), go.get());
+  EXPECT_EQ(EventSystem::Click(*go), go.get());
   // Two clicks run the same chain twice, which shows that a click does not use up the hooks.
   EXPECT_EQ(calls, (Calls{"first(0)", "second(0)", "first(0)", "second(0)"}));
   EXPECT_THROW(Util::AddClick(nullptr, Function("none")), std::invalid_argument);
+}
+
+TEST_F(EventListenerTest, AHandlerHookedThroughTheClickDelegateInterfaceJoinsTheSameChain) {
+  auto go = GameObject::Create("menu");
+  Util::AddClick(go.get(), Function("script"));
+  // Found the way a lower layer finds it: by class name, then through the interface.
+  auto source = std::dynamic_pointer_cast<platform::IClickDelegateSource>(go->GetComponent("EventListener"));
+  ASSERT_TRUE(source);
+  auto listener = EventListener::Get(go.get());
+  EXPECT_EQ(&source->ClickDelegate(), &listener->onClick);
+  source->ClickDelegate().Add(Record("source"));
+  listener->onClick.Add(Record("adapter"));
+
+  EventSystem::Click(*go);
+  EXPECT_EQ(calls, (Calls{"script(0)", "source menu", "adapter menu"}));
 }
 
 TEST_F(EventListenerTest, AHookedValueThatIsNotAFunctionFailsWhenTheClickComes) {
@@ -141,6 +206,29 @@
   EXPECT_TRUE(calls.empty());  // the delegate stopped at the failing handler
 }
 
+TEST_F(EventListenerTest, ACopiedObjectHasAnAdapterOfItsOwnThatStartsWithoutHandlers) {
+  auto go = GameObject::Create("slot");
+  auto listener = EventListener::Get(go.get());
+  listener->onClick.Add(Record("original"));
+  listener->onSubmit.Add(RecordSubmit("original"));
+
+  auto copy = LuaHelper::Instantiate(go.get());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->GetComponents<EventListener>().size(), 1u);
+  auto copied = EventListener::Get(copy.get());
+  EXPECT_NE(copied, listener);
+  // The copy receives both events, so the empty list means that it has no handlers to run.
+  EXPECT_EQ(EventSystem::Click(*copy), copy.get());
+  EventSystem::SetSelectedGameObject(copy.get());
+  EXPECT_EQ(EventSystem::Submit(), copy.get());
+  EXPECT_TRUE(calls.empty());
+
+  copied->onClick.Add(Record("copy"));
+  EventSystem::Click(*copy);
+  EventSystem::Click(*go);
+  EXPECT_EQ(calls, (Calls{"copy " + copy->name(), "original slot"}));
+}
+
 TEST_F(EventListenerTest, TheGifPlayerIsFoundByItsClassName) {
   auto go = GameObject::Create("gif");
   EXPECT_EQ(kx::GetGifTexture(go.get()), nullptr);
